Signal interruptions and large user entries are currently mistaken for real failures in the POSIX audit layer. An interrupted open or fsync is reported as an error, an interrupted read of the last byte puts a stray blank line into the trail, and an interrupted truncation leaves part of a record behind. The user lookup falls back to the bare number when it is interrupted or when the entry needs more than 4096 bytes. An audit trail should not lose records or names to conditions that another attempt resolves. Real errors must still be reported as they are now.

The write loop in appendWhole already treats EINTR as a reason to try again, so this code accepts that a signal can arrive in the middle of a system call. The calls around it do not share that view. openForAppend, endsLine, the ftruncate in appendWhole, syncToDisk and the getpwuid_r lookup in userName each make one attempt and take whatever comes back as final. POSIX lists EINTR for all of these calls, and it can occur whenever a handler is installed without SA_RESTART.

The consequences differ from call to call. In openForAppend an interrupted open puts the strerror text for EINTR into reason and returns -1, so the caller gets no handle although nothing is wrong with the file. In syncToDisk an interrupted fsync returns false, which the audit trail treats as a failed sync. Both are false alarms about a healthy file, and in the first case the record has no file to go to.

endsLine fails more quietly. Take a file that holds the four bytes "abc\n". Its size is 4, so pread asks for one byte at offset 3. If a signal interrupts that read, the result is -1, the comparison with 1 fails and endsLine returns false. The audit trail then puts a newline in front of its next line, so an empty line appears in the middle of the file. With the read repeated, the byte arrives, last is '\n' and the result is true.

The ftruncate case matters most, because it undoes a partial append. Suppose a file has 100 bytes, a record has 50, and the disk fills up after 30 of them. fileSize then gives 130 and done is 30, so the file should be cut back to 100. If that one ftruncate is interrupted, the 30 bytes stay and the reason says that they could not be taken back. That is true at that moment, but a second attempt would probably have succeeded.

The user lookup has the same flaw in two forms. getpwuid_r returns EINTR when it is interrupted and ERANGE when the buffer is too small, and at present both lead to std::to_string(uid). An entry from a directory service with long fields can need more than 4096 bytes. For a uid of 1000 with an entry of 6000 bytes, the present code returns "1000" although a name exists. AuditTrail calls userName in its constructor and keeps the result, so the number stays with that object.

For the calls that report through errno I want one small template, retryInterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. The alternative is a separate loop in each function, in the manner of the write loop. That would mean four more copies of the same condition, and the next call somebody adds could easily miss it. glibc has a macro for this purpose, but it is a GNU extension, and this code should depend on POSIX alone. The write loop stays as it is, since its continue already does the job alongside partial writes.

getpwuid_r does not fit that template, because it returns its error number directly and does not promise to set errno. It therefore gets its own loop in userName. On ERANGE the buffer doubles, so the 6000-byte entry fits at 8192 and the name is returned. Growth stops at 1 MiB, which keeps a broken name service from driving the allocation up without limit. At that size another ERANGE ends the loop, and the number is returned as before. I prefer doubling to asking sysconf for a size, because that value is only a suggestion and may be missing altogether.

Repeating ftruncate needs some care. The length to keep has to be computed once, before the first attempt, and not inside the callable. If it were recomputed on each attempt and the first one had somehow taken effect, the second would subtract done from a file that is already shortened and remove 30 bytes of older records. With a fixed length of 100, any number of attempts gives the same file. If fileSize returns -1, the length is negative, ftruncate fails with EINVAL, and the existing addition to the reason still appears.

Repeating the open is safe as well. The flags contain O_CREAT but not O_EXCL, so if an interrupted attempt had already created the file, the next one would simply open it. I encode the path once into a local QByteArray, so that the attempts share it. ELOOP still leads to the symbolic link text, because the helper leaves errno from the last attempt untouched.

Only EINTR is retried for fsync. After an I/O error a second fsync may report success even though the data has been lost, so EIO and everything else must still produce false on the first occurrence. The retries have no upper count, which matches the existing write loop. A process would have to be interrupted on every single attempt to stay in one, and giving up after some arbitrary number would only bring the false failure back.

Tests should replace the system calls at link time, so that the first attempt fails with EINTR and the second goes through. They should check that the open gives a handle, that a file ending in a newline is reported as such, that a partial append leaves the original 100 bytes, and that the sync returns true. An fsync that fails with EIO must give false after exactly one call. For the lookup, a substitute that returns ERANGE below 8192 bytes should yield the name, and one that always returns ERANGE should end with the number.

@@ -1,7 +1,8 @@
 /*
  * POSIX version of the audit platform interface. Files are handled through raw descriptors, and
  * the checks come from the open flags plus fstat on the handle that was actually opened. Writes go
- * through O_APPEND, are taken back with ftruncate and are made durable with fsync.
+ * through O_APPEND, are taken back with ftruncate and are made durable with fsync. An open, read,
+ * write, ftruncate or fsync that a signal interrupts is made again and not taken for a failure.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -20,26 +21,53 @@
 namespace auditplatform {
 
 std::string userName() {
-  // Looks the real uid up with getpwuid_r in a 4096-byte buffer; when there is no entry, the
-  // number itself is returned, for example "1000".
+  // Looks the real uid up with getpwuid_r. The buffer starts at 4096 bytes and doubles, up to
+  // 1 MiB, while the entry does not fit. When there is no entry, or the lookup fails, the number
+  // itself is returned, for example "1000".
+  constexpr size_t largestBuffer = 1024 * 1024;
   const uid_t uid = getuid();
   std::vector<char> buffer(4096);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-    return found->pw_name;
+  int error = 0;
+  for (;;) {
+    // The error number is the return value here; errno need not be set.
+    error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < largestBuffer)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      break;
+  }
+  if (error == 0 && found && found->pw_name) return found->pw_name;
   return std::to_string(uid);
 }
 
 // With SIGXFSZ ignored, a write past the limit fails with EFBIG, which appendWhole then reports.
 void reportFileSizeLimit() { std::signal(SIGXFSZ, SIG_IGN); }
 
+namespace {
+
+// Repeats call for as long as a signal interrupts it. It must return -1 and set errno on a failure,
+// as open, pread, ftruncate and fsync do. Every other failure is handed back at once, with errno
+// as the last attempt left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 int openForAppend(const QString& path, std::string* reason) {
   // O_NOFOLLOW makes a symbolic link fail with ELOOP. O_NONBLOCK keeps a FIFO from blocking the
   // open, so the fstat check below can refuse it. The 0600 mode only applies when the file is
   // created.
-  const int handle = ::open(QFile::encodeName(path).constData(),
-                            O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  const QByteArray name = QFile::encodeName(path);
+  const int handle = retryInterrupted([&name] {
+    return ::open(name.constData(),
+                  O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  });
   if (handle < 0) {
     *reason = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
     return -1;
@@ -64,8 +92,10 @@
 // so does a size of -1.
 bool endsLine(int handle) {
   const int64_t size = fileSize(handle);
+  if (size <= 0) return true;
   char last = '\n';
-  return size <= 0 || (pread(handle, &last, 1, size - 1) == 1 && last == '\n');
+  const ssize_t got = retryInterrupted([&] { return pread(handle, &last, 1, size - 1); });
+  return got == 1 && last == '\n';
 }
 
 // A zero-byte write is reported as ENOSPC. If 30 of 50 bytes reached a 100-byte file, its size is
@@ -80,15 +110,23 @@
     }
     if (n < 0 && errno == EINTR) continue;
     *reason = std::strerror(n < 0 ? errno : ENOSPC);
-    // Appended last, the part written is the file's tail.
-    if (done > 0 && ftruncate(handle, fileSize(handle) - static_cast<off_t>(done)) != 0)
-      *reason += "; the part written could not be taken back";
+    // Appended last, the part written is the file's tail. The length to keep is worked out once, so
+    // that a repeated ftruncate cuts at the same place and never into older records.
+    if (done > 0) {
+      const off_t kept = fileSize(handle) - static_cast<off_t>(done);
+      if (retryInterrupted([&] { return ftruncate(handle, kept); }) != 0)
+        *reason += "; the part written could not be taken back";
+    }
     return false;
   }
   return true;
 }
 
-bool syncToDisk(int handle) { return fsync(handle) == 0; }
+// Only an interruption is tried again: after an I/O error a second fsync could report success for
+// data that is already lost.
+bool syncToDisk(int handle) {
+  return retryInterrupted([handle] { return fsync(handle); }) == 0;
+}
 
 // openlog runs on every call, so the ident passed this time is the one that applies.
 void systemLog(const char* ident, const std::string& line) {
